The configuration tests mostly check the answer a call gives, and too little of what the call leaves behind. A refused save is compared only by its return value, so a save that damages the file before it reports failure would pass.

Please cover the file after a refused save, a document that has not been loaded or has failed to load, and a manager that meets broken documents and later good ones. Also cover a manager whose files change after it has loaded them, and information files read while they are being rewritten. The library itself should stay as it is.

The tests around refused calls are good at asking whether a call fails and weaker at asking what the failure costs. The clearest case is the end of the test for content that does not load. It sets a value anew, calls `saveCfg()` on the file named `good`, and compares the result with `loads`. For content that does not load, that comparison is `false` against `false`, and the test ends there without reading `good` again.

Suppose `saveCfg()` opened the file, truncated it, and only then noticed that the document is not loaded. It would still return `false`, and the present comparison would still hold. With the content compared as well, the same fault shows at once: `read("good")` would give an empty byte array, while the test expects `{"Tunnel": {"Port": 1}}`. For content that does load, the expected text is instead the indented object in which `a` holds `b` with the value 1. Both outcomes can therefore share one comparison that chooses by `loads`.

The contract of `ConfigBase` says more about this state than the answer of a single call. A document is not loaded after construction or after a failed `loadCfg()`, and it is loaded after a successful one. A document that was never loaded accepts `setValue()` in memory but cannot be saved. I want one test that takes a single object through that whole sequence, because the transitions are where a stale flag or a stale map would show.

That sequence starts with a file holding port 1 and a new document. The document prints as `"{\n}\n"`, and `value("Tunnel", "Port", 5)` gives 5. After `setValue()` with 2 it gives 2, but the save is refused and the file keeps port 1. Loading must then bring back 1 and not the 2 set earlier, because `loadCfg()` replaces the document. A load from a missing path empties it again, and the next good load makes it usable and savable.

I considered spreading these checks over the existing tests, since several of them already build a document. That would bury the order of events, which is the point here. A separate test also tells a reader of a failure which rule broke. The single check on `good` belongs where it is, however, because that test already has the file and the refused save at hand.

The test for saving ends with a pipe, for which `saveCfg()` and `g_setConfigInformation()` are refused. What remains open is whether the document survives those refusals. I check this by saving it afterwards to another regular file that exists. That file first holds 1000 characters, far more than the saved text, so a save that forgot to shorten the file would leave a visible remainder. The expected content is the object with port 9, and the file at `path()` must still be absent.

For `ConfigMgr`, the header promises that a failed `init()` may be tried again. The test that loads both documents begins with documents that are missing, so I add a separate test for documents that are present but unusable. Both accessors must be empty on a new manager. If only the passport document exists, `fileExists()` denies the given path, so `init(path())` fails and both accessors must still be empty.

A system document that is cut off, `{"a": 1` without its closing brace, is a different case, because its path exists but its content cannot be loaded. There I expect `init(path())` to fail and `systemConfig()` to stay empty. I deliberately expect nothing of `passportConfig()` at that point. The header says what happens when only the second document cannot be loaded, but it does not say whether the second is tried after the first has failed, and a test should not turn an unspecified detail into a rule.

The opposite case is specified: with a good system document and an array in the passport file, the first stays and the second is empty. I use a second manager for it, so that nothing from the earlier attempts can hide in the result. Once both files are good, both managers must succeed and give 1 for `a` and 2 for `b`. This covers recovery from either kind of failure with one loop.

The other half of the manager's contract is that the first success is final. At present the test calls `init()` without a path after loading, compares the document pointer with `seen[0]`, and tries a missing path. An equal pointer alone does not prove that nothing was reloaded, because an implementation could call `loadCfg()` again on the same object. The pointer would match even though the content had been read afresh.

So the files have to change. After the first success with port 1, the test writes port 2 to the system document and another value to the passport document. `init(path())` must return `true`, both pointers must stay the same, and the port must still read 1. A reload into the same object would give 2 and fail. Then I set 3 in memory and call `init(path())` again, which must leave the 3 alone. A fresh manager reading the same path must see 2, which also shows that the files really changed and that the earlier checks mean something.

For the information files, the header promises one process-wide lock that keeps reads and read-modify-write cycles from interleaving. The test that follows the logging checks has four threads writing distinct keys into one file, which pins lost writes. A reader that catches a file between truncation and writing is a separate hazard, because `g_getConfigInformation()` answers with an empty object in that case and gives no error.

I therefore have two threads rewrite one file each while two others read them, for 200 rounds. Each file carries a `name` that the writers never touch, so every read must return it. Using two files also shows that texts do not cross between them. The readers count mismatches in a `std::atomic<int>` and the main thread compares the count with 0, because `QCOMPARE` returns from the enclosing function on failure and is awkward inside a worker thread. That needs the `<atomic>` header. At the end both files must hold exactly their own `name` and the last `password`, which is `199`.

A timing test of this kind cannot prove the absence of a race; it can only make one likely to show. It cannot fail falsely, though, as long as the lock does what the header says. All the other checks are deterministic. Each one follows from the documented behaviour of the two classes and the two functions, so the library needs no change, and every existing check stays in place.

@@ -11,6 +11,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextCodec>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -67,6 +69,10 @@
         // Not even with a value set anew is a document saved that did not load.
         QVERIFY(document.setValue("a", "b", 1));
         QCOMPARE(document.saveCfg(m_dir->filePath("good")), loads);
+        // A refused save leaves the file as it was.
+        const QByteArray kept = R"({"Tunnel": {"Port": 1}})";
+        const QByteArray saved = "{\n    \"a\": {\n        \"b\": 1\n    }\n}\n";
+        QCOMPARE(m_dir->read("good"), loads ? saved : kept);
     }
 
     void findsAndChangesValues()
@@ -99,6 +105,34 @@
         QCOMPARE(document.rawValue("text", {}).toMap(), (QVariantMap{{"Port", 9}}));
         QVERIFY(document.setValue("Tunnel", "Channel", "4G"));
         QCOMPARE(document.value("Tunnel", "Port", 5).toInt(), 8);
+    }
+
+    void savesOnlyWhatWasLoaded()
+    {
+        const QByteArray old = R"({"Tunnel": {"Port": 1}})";
+        m_dir->write(systemFile, old);
+        ConfigBase document;
+        // A new document is empty. It takes a value in memory, but is not saved.
+        QCOMPARE(document.getCfgJson(), "{\n}\n");
+        QCOMPARE(document.value("Tunnel", "Port", 5).toInt(), 5);
+        QVERIFY(document.setValue("Tunnel", "Port", 2));
+        QCOMPARE(document.value("Tunnel", "Port", 5).toInt(), 2);
+        QVERIFY(!document.saveCfg(path()));
+        QCOMPARE(m_dir->read(systemFile), old);
+
+        // Loading replaces the value that was set before, and a failed load drops everything.
+        QVERIFY(document.loadCfg(path()));
+        QCOMPARE(document.value("Tunnel", "Port", 5).toInt(), 1);
+        QVERIFY(!document.loadCfg(m_dir->filePath("missing")));
+        QCOMPARE(document.getCfgJson(), "{\n}\n");
+        QCOMPARE(document.value("Tunnel", "Port", 5).toInt(), 5);
+
+        // The next good load makes the same document usable again.
+        QVERIFY(document.loadCfg(path()));
+        QVERIFY(document.setValue("Tunnel", "Port", 2));
+        QVERIFY(document.saveCfg(path()));
+        QCOMPARE(m_dir->read(systemFile),
+                 QByteArray("{\n    \"Tunnel\": {\n        \"Port\": 2\n    }\n}\n"));
     }
 
     void savesToExistingFilesAlone()
@@ -124,6 +158,14 @@
         QVERIFY(!document.saveCfg(pipe));
         QVERIFY(!g_setConfigInformation("key", "value", pipe));
         QVERIFY(g_getConfigInformation(pipe).isEmpty());
+
+        // The refused saves cost the document nothing: another file that exists takes it, and
+        // nothing remains of the longer text which that file held.
+        m_dir->write("other", QByteArray(1000, 'x'));
+        QVERIFY(document.saveCfg(m_dir->filePath("other")));
+        QCOMPARE(m_dir->read("other"),
+                 QByteArray("{\n    \"Tunnel\": {\n        \"Port\": 9\n    }\n}\n"));
+        QVERIFY(!QFile::exists(path()));
     }
 
     void fullDiskKeepsTheOldFile()
@@ -143,6 +185,42 @@
         QCOMPARE(onAFullDisk([&] { return int(g_setConfigInformation(name, tooLong, path())); }),
                  1);
         QCOMPARE(m_dir->read(systemFile), old);
+    }
+
+    void managerRecoversFromBrokenDocuments()
+    {
+        ConfigMgr manager;
+        QVERIFY(!manager.systemConfig());
+        QVERIFY(!manager.passportConfig());
+
+        // The path names the system document. While that file is missing nothing is loaded,
+        // although the passport document is there.
+        m_dir->writePassportCfg({{"b", 2}});
+        QVERIFY(!manager.init(path()));
+        QVERIFY(!manager.systemConfig());
+        QVERIFY(!manager.passportConfig());
+
+        // A system document that is cut off exists, but is not loaded either.
+        m_dir->write(systemFile, "{\"a\": 1");
+        QVERIFY(!manager.init(path()));
+        QVERIFY(!manager.systemConfig());
+
+        // With only the passport document broken, the system document stays.
+        ConfigMgr second;
+        m_dir->writeSystemCfg({{"a", 1}});
+        m_dir->write("config/PassPortCfg.cfg", "[2]");
+        QVERIFY(!second.init(path()));
+        QVERIFY(second.systemConfig());
+        QCOMPARE(second.systemConfig()->rawValue("a", 0).toInt(), 1);
+        QVERIFY(!second.passportConfig());
+
+        // Once both files are good, either manager loads them.
+        m_dir->writePassportCfg({{"b", 2}});
+        for (ConfigMgr *each : {&manager, &second}) {
+            QVERIFY(each->init(path()));
+            QCOMPARE(each->systemConfig()->rawValue("a", 0).toInt(), 1);
+            QCOMPARE(each->passportConfig()->rawValue("b", 0).toInt(), 2);
+        }
     }
 
     void managerLoadsBothDocumentsOnce()
@@ -172,6 +250,24 @@
         QVERIFY(manager.init());
         QCOMPARE(manager.systemConfig(), seen[0]);
         QVERIFY(!manager.init(m_dir->filePath("missing")));
+
+        // What changes on the disk afterwards is not loaded, not even into the same objects.
+        const std::shared_ptr<ConfigBase> passport = manager.passportConfig();
+        m_dir->writeSystemCfg({{"Tunnel", QJsonObject{{"Port", 2}}}});
+        m_dir->writePassportCfg({{"hub", 7}});
+        QVERIFY(manager.init(path()));
+        QCOMPARE(manager.systemConfig(), seen[0]);
+        QCOMPARE(manager.passportConfig(), passport);
+        QCOMPARE(manager.systemConfig()->value("Tunnel", "Port", 0).toInt(), 1);
+        // A value that was set in memory stays as well.
+        QVERIFY(manager.systemConfig()->setValue("Tunnel", "Port", 3));
+        QVERIFY(manager.init(path()));
+        QCOMPARE(manager.systemConfig()->value("Tunnel", "Port", 0).toInt(), 3);
+        // Another manager reads what the files hold now.
+        ConfigMgr later;
+        QVERIFY(later.init(path()));
+        QCOMPARE(later.systemConfig()->value("Tunnel", "Port", 0).toInt(), 2);
+        QCOMPARE(later.passportConfig()->rawValue("hub", 0).toInt(), 7);
     }
 
     void managerLoadsPathAsGiven()
@@ -286,6 +382,35 @@
         QVERIFY(!QFile::exists(m_dir->filePath("missing")));
     }
 
+    void readersSeeWholeFiles()
+    {
+        constexpr int rounds = 200;
+        const QString other = m_dir->filePath("config/other.json");
+        QVERIFY(g_setConfigInformation(name, "kept", account()));
+        QVERIFY(g_setConfigInformation(name, "other", other));
+        std::atomic<int> wrong{0};
+        // Two threads rewrite one file each while two others read them. The name is never
+        // changed, so a read without it has met a file that was only half written.
+        inThreads(4, [&](int thread) {
+            const bool first = thread % 2 == 0;
+            const QString file = first ? account() : other;
+            const QString expected = first ? "kept" : "other";
+            for (int round = 0; round < rounds; ++round) {
+                if (thread < 2)
+                    g_setConfigInformation(password, QString::number(round), file);
+                else if (g_getConfigInformation(file)[name].toString() != expected)
+                    ++wrong;
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        // Each file holds its own name and the text that was written last.
+        const QString last = QString::number(rounds - 1);
+        QCOMPARE(g_getConfigInformation(account()),
+                 (QJsonObject{{name, "kept"}, {password, last}}));
+        QCOMPARE(g_getConfigInformation(other),
+                 (QJsonObject{{name, "other"}, {password, last}}));
+    }
+
     void threadsLoseNoInformation()
     {
         constexpr int rounds = 50;
